The light and dark application themes are pinned by one long test, so any wrong value marks the whole theme as failed, and the failing name does not say which part moved. That test also reads the filled button's minimum size and the text field borders without first checking that they are set. If one is missing, the behaviour is undefined instead of a clear failure.

Please have each part of the theme pass or fail under its own name, and have a missing size or border reported as an ordinary failure that leaves the other parts checked. Keep every expected value and the AppearanceThemeTest suite name; the single test's name may go.

At present LightAndDarkApplicationThemes builds a light and a dark series::Theme and then runs through the colour scheme, dialogs, bottom sheets, app bar, buttons, text fields, cards, page colours and switches in one body. The EXPECT_EQ lines do continue after a mismatch, so the values are all compared. The result, however, is one name for the entire theme, and somebody has to read the individual failure messages to learn whether a dialog or a button changed.

The more serious weakness is in the optional members. ButtonStyle::minimumSize and the borders of InputDecorationTheme are std::optional, and the test reads minimumSize->height(), enabledBorder->color, focusedBorder->color and focusedBorder->width with nothing in front of them. Using operator-> on an empty optional is undefined behaviour: it may compare garbage or, with a checked standard library, abort the process. The switch check at the end already does this properly, with an ASSERT_TRUE before it dereferences dark.switchTheme, so the safe pattern exists here and is simply not applied to the other three optionals.

Putting ASSERT_TRUE in front of those reads is necessary, but on its own it has a bad side effect in this layout. A failed ASSERT_TRUE returns from the test body. With a single body, a missing filledButton.minimumSize would therefore skip the text field, card, page colour and switch checks that follow it. The guards and the split belong together: once each part has its own body, an early return costs only the rest of that part.

For the split I use a fixture named AppearanceThemeTest, with light and dark as const members initialised by the same two NotesAppearance::theme calls. Because the members keep the names of today's local variables, the expectations can stay as they are written. Repeating the two local declarations in every test would also work, but it is nine copies of the same setup. SCOPED_TRACE in the single test would label the messages, yet it would not stop an early return from skipping later parts. I put the fixture in an unnamed namespace, since nothing outside this file needs it.

The tests follow the members of series::Theme: ColorScheme, DialogTheme, BottomSheetTheme, AppBarTheme, Buttons, InputDecoration, CardTheme, PageColors and SwitchTheme. Buttons keeps the three button styles together, and PageColors holds the divider and scaffold colours, which are too few to deserve a test each. The suite name stays, so a filter on AppearanceThemeTest.* still selects everything. A filter on the full old test name would no longer match, which is acceptable for a name that described the whole theme at once.

Suppose enabledBorder comes back empty. Today the comparison with withOpacity(light.colorScheme.outlineVariant, 0.6) reads through an empty optional, and what happens next is undefined. Afterwards InputDecoration stops at ASSERT_TRUE(light.inputDecoration.enabledBorder) with a normal failure, and CardTheme, PageColors and SwitchTheme still run. As a simpler case, suppose the dark app bar background becomes 0xFF101010 instead of 0xFF000000. Today LightAndDarkApplicationThemes fails; afterwards AppBarTheme fails and the other eight names are unaffected by that value.

GoogleTest constructs a fresh fixture for each test, so both themes are built nine times instead of once. NotesAppearance::theme is a static function that returns a value, and the cost is probably negligible for a handful of colour schemes. I could share the pair through SetUpTestSuite, but that needs static storage and gains little, and separate copies keep the tests independent. The switch guard moves into its own test together with its comment, which remains accurate there.

I do not add new expected colours or sizes. The headers give the types of the remaining fields but not their values, so any further literal would be a guess about the theme. What has to be pinned is what is pinned today, plus the presence of the one size and the two borders. The existing expectations already rely on those three being set, so the new assertions hold wherever the present test passes legitimately.

@@ -13,17 +13,28 @@
 using notes::NotesAppearance;
 using series::Brightness;
 
-TEST(AppearanceThemeTest, LightAndDarkApplicationThemes) {
+namespace {
+
+// Both application themes, built anew for each test. Every part of the theme has a test of its
+// own, so that a failed ASSERT in one part does not skip the checks of the others.
+class AppearanceThemeTest : public ::testing::Test {
+protected:
     const series::Theme light = NotesAppearance::theme(Brightness::Light);
     const series::Theme dark = NotesAppearance::theme(Brightness::Dark);
+};
 
+}  // namespace
+
+TEST_F(AppearanceThemeTest, ColorScheme) {
     // The light scheme must match as a whole, while the dark one is checked by single values
     // because it is adjusted afterwards.
     EXPECT_EQ(light.colorScheme, notes::NotesColors::scheme(Brightness::Light));
     EXPECT_EQ(dark.colorScheme.surface, 0xFF101010u);
     EXPECT_EQ(dark.colorScheme.onSurface, 0xFFFFFFFFu);  // dark adjustments applied
     EXPECT_EQ(light.colorScheme.onSurface, 0xFF14212Cu);
+}
 
+TEST_F(AppearanceThemeTest, DialogTheme) {
     EXPECT_EQ(light.dialogTheme.background, 0xFFFFFFFFu);
     EXPECT_EQ(dark.dialogTheme.background, 0xFF101010u);
     EXPECT_EQ(light.dialogTheme.elevation, 4.0);
@@ -37,34 +48,56 @@
     EXPECT_EQ(light.dialogTheme.titleStyle.size, 22.0);
     EXPECT_EQ(light.dialogTheme.titleStyle.weight, 600);
     EXPECT_EQ(dark.dialogTheme.contentStyle.color, 0xFFFFFFFFu);
+}
 
+TEST_F(AppearanceThemeTest, BottomSheetTheme) {
     EXPECT_EQ(light.bottomSheetTheme.background, 0xFFFFFFFFu);
     EXPECT_EQ(dark.bottomSheetTheme.background, 0xFF101010u);
     EXPECT_EQ(light.bottomSheetTheme.topCornerRadius, 16.0);
+}
+
+TEST_F(AppearanceThemeTest, AppBarTheme) {
     EXPECT_EQ(light.appBarTheme.background, 0xFFFFFFFFu);
     EXPECT_EQ(dark.appBarTheme.background, 0xFF000000u);
+}
 
+TEST_F(AppearanceThemeTest, Buttons) {
+    // Must hold before the next line dereferences it.
+    ASSERT_TRUE(light.filledButton.minimumSize);
     EXPECT_EQ(light.filledButton.minimumSize->height(), 48.0);
     EXPECT_EQ(light.filledButton.padding, QMarginsF(20, 12, 20, 12));
     EXPECT_EQ(light.outlinedButton.borderColor, light.colorScheme.outlineVariant);
     EXPECT_EQ(light.textButton.minimumSize, QSizeF(44, 44));
     EXPECT_EQ(dark.textButton.foreground, 0xFFFFFFFFu);
+}
 
+TEST_F(AppearanceThemeTest, InputDecoration) {
     EXPECT_EQ(light.inputDecoration.fillColor, light.colorScheme.surfaceContainerLow);
+    // Both borders must be set before the lines below dereference them.
+    ASSERT_TRUE(light.inputDecoration.enabledBorder);
+    ASSERT_TRUE(light.inputDecoration.focusedBorder);
     EXPECT_EQ(light.inputDecoration.enabledBorder->color,
               series::withOpacity(light.colorScheme.outlineVariant, 0.6));
     EXPECT_EQ(light.inputDecoration.focusedBorder->color, 0xFF3E5D83u);
     EXPECT_EQ(light.inputDecoration.focusedBorder->width, 1.5);
+}
 
+TEST_F(AppearanceThemeTest, CardTheme) {
     // 0x1F is 31 of 255, about 12 percent black, lighter than the dialog's shadow.
     EXPECT_EQ(light.cardTheme.shadowColor, 0x1F000000u);
     EXPECT_EQ(light.cardTheme.cornerRadius, 12.0);
+}
+
+TEST_F(AppearanceThemeTest, PageColors) {
     EXPECT_EQ(light.dividerColor, 0xFFE5EBEDu);
     EXPECT_EQ(dark.dividerColor, 0xFF303030u);
     EXPECT_EQ(light.scaffoldBackground, 0xFFFFFFFFu);
     // Pure black, one step darker than the 0xFF101010 of dark dialogs and sheets, so these stand
     // out from the page.
     EXPECT_EQ(dark.scaffoldBackground, 0xFF000000u);
+}
+
+TEST_F(AppearanceThemeTest, SwitchTheme) {
     // Must hold before the next line dereferences it.
     ASSERT_TRUE(dark.switchTheme);
     EXPECT_EQ(*dark.switchTheme, series::SeriesColors::switches(Brightness::Dark));
